The trace marker is laid out even for a trace point that lies outside the plot area or is not finite, so its ring and coordinates belong nowhere on the plot. Show no marker for such a point, but keep reporting it as the trace point.

markerAt turns whatever point it gets into a pixel centre with dotCentre and builds the ring around it at once. Nothing asks whether that centre is on the plot area. PlotExplorer passes step.point straight to showTracePoint, and a curve can probably run off the grid, or overflow, at the x where the trace stands. The marker is then placed outside the part of the window it is meant to explain. For a huge or infinite coordinate there is a second problem: Marker::covered is an integer QRect, so deriving it from such a ring probably converts a value that no int can hold, which is undefined.

I want the decision in markerAt, right after the centre is known, because everything else in the marker follows from that centre. Returning early with only the point set leaves the ring, the label and covered empty, and tracePoint() still returns the point because it reads only Marker::point. Clamping the ring to the edge would be the alternative, but it would show the learner a place where the curve is not. Resetting m_marker would lose the trace point. The update of m_marker->covered in showTracePoint gets an empty rectangle, which asks for no repaint. I still have to check that paintEvent skips a marker whose covered is empty; it probably does, since covered is described as all that painting the marker touches.

The finiteness test has to be explicit. QRectF::contains rejects by comparison, and comparisons with NaN are false, so a NaN centre would pass as inside. A centre exactly on the area's edge counts as inside. A point just outside loses its marker even where part of the ring would have reached in, which I accept because the point itself is off the plot.

For (0, -20), dotCentre gives (367.5, 633.5), while the plot area ends at about y = -12.5, near pixel 483. Today the ring is centred at 633.5; afterwards the ring and covered are empty and the point is still (0, -20). For (0, 1E+300) the centre's y is about -2E+301, and the ring is built there today; afterwards it is empty too. A test should pin both, plus a NaN coordinate, by checking that tracePoint() keeps the point and that no marker is painted, and that (0, 0) still shows its ring.

@@ -29,6 +29,15 @@
 {
     const QPointF pixel = twipsPointF(MapPointToScreen(point.x(), point.y()));
     return {std::floor(pixel.x() + 0.5) + 0.5, std::floor(pixel.y() + 0.5) + 0.5};
+}
+
+// Whether a dot's centre lies on the plot area. Asked for finite numbers
+// first: QRectF::contains takes a NaN for inside.
+bool isOnPlotArea(QPointF centre)
+{
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        return false;
+    return QRectF(PlotCanvas::plotArea()).contains(centre);
 }
 
 // The plot area as a screen reader meets it: a chart named "Plot", whose
@@ -114,12 +123,17 @@
 }
 
 // The ring's box and the box of the coordinates beside it: above and to the
-// right, or turned back where the plot area ends.
+// right, or turned back where the plot area ends. A point off the plot area
+// has neither: its marker holds the point alone.
 PlotCanvas::Marker PlotCanvas::markerAt(QPointF point) const
 {
     Marker marker;
     marker.point = point;
     const QPointF centre = dotCentre(point);
+    // Far off, or not finite, the boxes would not even fit whole pixels;
+    // left empty, they cover nothing and nothing is repainted for them.
+    if (!isOnPlotArea(centre))
+        return marker;
     const double reach = kRingRadius + kRingPen;
     marker.ring = QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
     const QString text = writtenPoint(point);
